When waiting on or reading a child's output streams fails, the failure is lost. `runProcess` hands back whatever it captured so far as an ordinary result, and it can hang waiting for a child whose pipes are still open. `lineProcess` treats a failed wait or read as if the output had ended. Callers should get an error naming the step, the child and the system's reason, so truncated output is not mistaken for a complete answer. `runProcess` must still reap the child first. A read that merely has nothing available yet must not count as a failure or end the stream.

`runProcess` loses two kinds of failure. When `os::waitReady` returns a negative value and `errno` is not `EINTR`, the loop breaks, and the function goes on to `os::wait` and fills in `signaled` and `exitCode` as usual. When a read returns a negative value, the `r <= 0` branch closes the stream exactly as it does at end of stream. In both cases the caller receives a `processResult` that says nothing about the missing output.

The wait failure has a second consequence. The `break` leaves our pipe ends open, and the next thing we do is wait for the child to exit. A child that still has more to write than its pipe can hold blocks on that write, while we block in `os::wait`. The same happens to a child that is reading its standard input to the end, because `child.in` is never closed. So a failure we have already detected can turn into a hang.

`lineProcess::collect` has the same weakness. On a wait failure it simply returns, so `readLine` finds no newline and returns `nullopt`, which is documented as the end of the output. `finish` then continues to `os::wait` with the output pipes open. A read error closes the stream as if the child had finished writing. The front end calls `writeLine` and then `readLine` for each answer, so it probably blames the child for ending when the fault was on our side of the pipe.

Take a captured run of "go" where the first read delivers 65536 bytes and the second fails with `EIO`. Today `result.out` holds those 65536 bytes, and if the child has already written everything and exits normally, `exitCode` is 0: a truncated success. After the change the child is still waited for, and then the call throws `read standard output of "go": ` followed by the errno text. If `waitReady` fails with `ENOMEM` instead, all three pipes are closed, the child is reaped, and the message starts with `wait for streams of "go": `.

In `runProcess` I do not want to throw from inside the loop, because that would leave the child unreaped. I keep the first failure in an optional `error`, let the exchange wind down, and throw after `os::wait`. After a read error only that stream closes and the others are still drained, so forwarded output keeps arriving. After a wait failure there is no reliable way to continue, so I close every pipe and leave the loop. The first failure wins, since a later one may only follow from it.

Killing the child after a failed wait would be the harsher alternative. I prefer closing the pipes, because it gives the child the normal signs that we have gone away, namely end of input and a broken output pipe, and it leaves the child to end by itself. It does mean that a child which ignores closed pipes is waited for until it finishes, but the present code waits just as long. The child may also see its input end early; a failed input write already has that effect today.

Once a negative read counts as a failure, `EAGAIN` needs care. `collect` already skips it and keeps the stream open, but `runProcess` currently closes the stream on it. Without the same check there, a spurious wakeup on a non-blocking pipe would become a thrown error. So `runProcess` gets the same rule as `collect`: nothing available yet means going round the loop again.

For `lineProcess` an immediate throw is safe, because the object still owns the child. `status_` stays unset, so the destructor closes the pipes, allows its grace period and then kills the child if needed. A read error closes the failed stream before throwing, so that stream is not read again. Text already in `buffered_` or `err_` is kept, and a complete line that is already buffered is returned before any further wait. The class does not store the program's name, and adding a member would mean changing the header, so its message identifies the child by process id.

I leave input write errors alone. The child closing its end early is ordinary behaviour, and the existing comment on that branch treats it as such. Turning it into an error would break callers whose child legitimately ignores its input. The exit status is not added to the new messages either, since it says little once our side of the exchange has failed.

Forcing a failed `poll` or `read` from a test is awkward without a hook in the `os` layer, so tests should mainly pin down the neighbouring behaviour. A child that writes a lot to both streams must come back complete with its exit code, and one that exits without reading its input must still give a normal result. `readLine` must still return `nullopt` at a true end of output, and `finish` must still give the exit status. If a failing descriptor can be arranged, the test should check both the message and that the child has been reaped.

@@ -94,6 +94,12 @@
     return c;
 }
 
+// The error of an exchange with a running child that broke off: what was being done, which child, and
+// the cause as an errno value.
+error streamError(std::string_view step, const std::string& child, int cause) {
+    return errorf("{} of {}: {}", step, child, errnoText(cause));
+}
+
 }  // namespace
 
 processResult runProcess(const processSpec& spec) {
@@ -128,8 +134,11 @@
     // A child that exits without reading its input must not kill us with SIGPIPE.
     os::brokenPipeGuard guard;
     char buf[65536];
-    // The loop runs until all three pipes are closed. A wait failure other than EINTR stops the
-    // exchange and goes straight to waiting for the child.
+    // The first failure to wait for the streams or to read one. It is thrown only after the child has
+    // been waited for, so that no child is left behind.
+    std::optional<error> broken;
+    // The loop runs until all three pipes are closed. A wait failure other than EINTR closes them
+    // itself and stops the exchange.
     while (child.in || child.out || child.err) {
         os::readiness items[3];
         int n = 0;
@@ -138,6 +147,12 @@
         if (child.err) items[n++] = {&child.err, false};
         if (os::waitReady(std::span(items, static_cast<std::size_t>(n)), -1) < 0) {
             if (errno == EINTR) continue;
+            int cause = errno;
+            if (!broken) broken = streamError("wait for streams", quote(spec.program), cause);
+            // A child blocked on a pipe that nobody serves any more would never end.
+            child.in.close();
+            child.out.close();
+            child.err.close();
             break;
         }
         for (int i = 0; i < n; i++) {
@@ -155,7 +170,14 @@
             bool isOut = f == &child.out;
             const outputSink& sink = isOut ? spec.out : spec.err;
             long long r = (isOut ? child.out : child.err).read(buf, sizeof buf);
-            // A read of 0 (end of stream) or an error closes that stream.
+            // EAGAIN means nothing is available yet; the stream stays open.
+            if (r < 0 && errno == EAGAIN) continue;
+            if (r < 0 && !broken) {
+                int cause = errno;
+                broken = streamError(isOut ? "read standard output" : "read standard error",
+                                     quote(spec.program), cause);
+            }
+            // A read of 0 (end of stream) or an error closes that stream. The others are still served.
             if (r <= 0) {
                 (isOut ? child.out : child.err).close();
                 continue;
@@ -169,8 +191,10 @@
             }
         }
     }
-    // This is reached only after every pipe is closed or the wait failed.
+    // Every pipe is closed by now, after a failure too, so the child cannot be blocked on one of them.
     os::exitStatus status = os::wait(child);
+    // Output that may be cut short is not passed off as a result, whatever the exit status.
+    if (broken) throw *broken;
     result.signaled = status.signaled;
     result.exitCode = status.code;
     return result;
@@ -230,7 +254,9 @@
         if (child_.err) items[n++] = {&child_.err, false};
         if (os::waitReady(std::span(items, static_cast<std::size_t>(n)), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Returning here would look like the end of the output.
+            int cause = errno;
+            throw streamError("wait for streams", "process " + std::to_string(child_.id), cause);
         }
         for (int i = 0; i < n; i++) {
             if (!items[i].ready) continue;
@@ -239,7 +265,14 @@
             long long r = f.read(buf, sizeof buf);
             // EAGAIN means nothing is available yet; the stream stays open.
             if (r < 0 && errno == EAGAIN) continue;
-            if (r <= 0) {
+            if (r < 0) {
+                int cause = errno;
+                // The failed stream is not read again. What came before stays buffered.
+                f.close();
+                throw streamError(isOut ? "read standard output" : "read standard error",
+                                  "process " + std::to_string(child_.id), cause);
+            }
+            if (r == 0) {
                 f.close();
                 continue;
             }
@@ -260,7 +293,8 @@
 }
 
 // Closing the input lets the child see end of input. Both streams are then drained to their end
-// before waiting. Later calls return the stored code.
+// before waiting. Later calls return the stored code. When draining fails, collect throws and status_
+// stays unset, so the destructor still ends the child and waits for it.
 int lineProcess::finish() {
     if (status_) return *status_;
     child_.in.close();
